The detailed analytic report goes out without the document information that the other two layouts give their files. Its page setup gets no title before a run, although the print dialog names the PDF file after that title, and nothing fills in a title, author or subject when it is generated. A saved detailed PDF therefore does not say who produced it or which filter it used. It should carry the same information as the analytic report, base date included, and its subject should also state that the documents of each advance are listed. The information of the analytic and synthetic files must stay as it is.

The constructor treats the three layouts unevenly. The loop that copies the `ppLabelTitulo` caption into `pageSetup().info.title` visits `report1` and `report2`, and the two `DescribeDocument` handlers are bound on those same two reports. `detailedReport` appears in neither place. The comment above the loop says that the print dialog names its PDF file after this title, so the detailed report reaches that dialog without a title from here. A generated file also gets no author or subject from this code.

The cause is simply that the detailed layout is missing from this wiring, because `describe` is already general enough to serve it. It takes a report, a pipeline and the filter, and it looks its labels up by component name. The pipeline to pass is `detailedLines`, since the detailed report traverses that one. I know that its cursor exposes the advance list's fields and that `DescribeDocument` runs once the data sets are open on their first rows. The first row of an advance carries the advance's own columns, so the fields of the filter block should resolve there as they do for `pipeline1`.

The `withBaseDate` flag is what needs rethinking. Passing `true` for the detailed report would give it the base date line, but its subject would then be identical to the analytic one for the same filter dates and choices. The two layouts share their bands, so their titles probably match as well, and a reader of the file's properties could not tell which report it is. I therefore want one extra line in the detailed subject. A second boolean would leave calls such as `true, false, info`, which say nothing at the call site. An enum with the three layouts names the case once, and both optional lines follow from it.

I considered deriving the extra line from `filter.detalhado` and leaving the signature alone. That flag records what the user asked for, not which report is being described. If `ppReport1` is generated directly while the filter has `detalhado` set, its subject would claim a document listing that it does not print. Each handler knows its own report, so the handler should state the layout.

Take a filter with the period 01/03/2024 to 31/03/2024, the base date 31/03/2024 and only `pendentes` set. Under the present lines the analytic subject contains "Período: 01/03/2024 a 31/03/2024", then "Data Base: 31/03/2024", and ends with "Adiantamentos: Pendentes". The detailed report gets no subject from this code at all. Under the new lines the detailed subject contains those same lines and ends with "Documentos: Todos os de cada adiantamento", while the analytic subject still ends with "Adiantamentos: Pendentes".

For the synthetic report with that filter, the old condition is false and the new comparison with `DescribedLayout::Synthetic` is false too, so no base date line appears. For the analytic report both conditions are true. The new documents line is guarded by the `Detailed` value, so it reaches neither of the existing subjects, and the order of the lines before it does not move. When neither advance choice is set, the detailed subject still has the bare "Adiantamentos: " line, followed by the documents line.

If a layout had no `ppLabelTitulo` label, the loop would skip it and `describe` would leave `info.title` untouched, so adding the detailed report brings no new failure there. An empty result also deserves a check: the block reads display texts from the pipeline, and a cursor on no row should give empty texts, which would leave just the captions. The comment on `withBaseDate` has to change with the parameter, and the one above `describe` should mention the extra line.

A test should check that `detailedReport().pageSetup().info.title` is filled right after construction and equals the caption of that report's title label. It should then generate the detailed report and verify the author, the base date line and the final documents line of the subject. The same test should pin the analytic subject without the documents line, and the synthetic subject without either the documents line or the base date line.

@@ -110,10 +110,20 @@
     return format::FormatDateTime(QStringLiteral("dd/mm/yyyy"), date);
 }
 
+// The layout a description is for. Title, author and filter block are worked out the same way for
+// all three; the layout decides which optional lines the subject has.
+enum class DescribedLayout
+{
+    Synthetic,
+    Analytic,
+    Detailed
+};
+
 // The document's information files carry: the layout's title, the user of the footer, and the
-// filter block as the title prints it, line by line.
+// filter block as the title prints it, line by line. The detailed layout's subject ends with a
+// line of its own about the documents.
 void describe(TppReport& report, TppDBPipeline& pipeline, const AdvanceFilter& filter,
-              bool withBaseDate, reporting::DocumentInfo& info)
+              DescribedLayout layout, reporting::DocumentInfo& info)
 {
     // If the layout has no ppLabelTitulo label, info.title keeps whatever it held.
     if (const auto* title =
@@ -125,8 +135,8 @@
         lines << filterBlockLine(report, pipeline, QString::fromLatin1(field));
     lines << QStringLiteral("Período: %1 a %2")
                  .arg(dateText(filter.dataInicial), dateText(filter.dataFinal));
-    // Only the analytic description passes withBaseDate, so only it has the base date line.
-    if (withBaseDate)
+    // The synthetic title prints no base date, so its description has no base date line either.
+    if (layout != DescribedLayout::Synthetic)
         lines << QStringLiteral("Data Base: ") + dateText(filter.baseDate);
     for (const char* field : {"P_ORDEM_COMPRA", "P_ORDEM_VENDA"})
         lines << filterBlockLine(report, pipeline, QString::fromLatin1(field));
@@ -138,6 +148,10 @@
     if (filter.compensados)
         advances << QStringLiteral("Compensados");
     lines << QStringLiteral("Adiantamentos: ") + advances.join(QStringLiteral(", "));
+    // The rest of the subject is the same for the analytic and the detailed layout under one
+    // filter, so this line is what tells their files apart.
+    if (layout == DescribedLayout::Detailed)
+        lines << QStringLiteral("Documentos: Todos os de cada adiantamento");
     info.subject = lines.join(QLatin1Char('\n'));
 }
 
@@ -155,16 +169,21 @@
     d->report1.BeforePrint = [this] { ppReport1BeforePrint(); };
     d->report2.BeforePrint = [this] { ppReport2BeforePrint(); };
     // The title is known before any run: the print dialog names its PDF file after it.
-    for (TppReport* layout : {&d->report1, &d->report2}) {
+    for (TppReport* layout : {&d->report1, &d->report2, &d->detailedReport}) {
         if (const auto* title = dynamic_cast<const TppLabel*>(
                 layout->findComponent(QStringLiteral("ppLabelTitulo"))))
             layout->pageSetup().info.title = title->caption();
     }
     d->report1.DescribeDocument = [this](reporting::DocumentInfo& info) {
-        describe(d->report1, d->pipeline1, d->queries.filter(), true, info);
+        describe(d->report1, d->pipeline1, d->queries.filter(), DescribedLayout::Analytic, info);
     };
     d->report2.DescribeDocument = [this](reporting::DocumentInfo& info) {
-        describe(d->report2, d->pipeline2, d->queries.filter(), false, info);
+        describe(d->report2, d->pipeline2, d->queries.filter(), DescribedLayout::Synthetic, info);
+    };
+    // The detailed report traverses detailedLines, so its filter block is read from there.
+    d->detailedReport.DescribeDocument = [this](reporting::DocumentInfo& info) {
+        describe(d->detailedReport, d->detailedLines, d->queries.filter(),
+                 DescribedLayout::Detailed, info);
     };
     d->analytic.ppDBText4->OnPrint = [this] { ppDBText4Print(); };
     AnalyticLayout& a = d->analytic;
